The key-counter benchmark reports a rate that is not the rate of drawing keys. The elapsed time it divides by also covers starting the threads, opening each connection to the server, closing it and removing it. Connections that open early also draw keys before the others have joined, so the stated number of connections is not really competing from the start. Make the reported seconds and keys per second cover the draws alone, with every connection already open when the first key is drawn. Otherwise, figures for different connection counts cannot be compared. The printed line, the number of keys and the duplicate check stay as they are.

The comment above `chaves` says the key test measures how fast several connections draw keys from one server counter. The code measures something wider. `t.start()` runs before any thread exists, and `t.elapsed()` is read only after `wait()` has returned for all of them. Between those two points each thread opens its connection with `abreConexao`, draws its 3000 keys with `NovoCodigo`, closes the connection, calls `removeDatabase` and merges its keys under the mutex. All of that ends up in `s`, and the printed rate is `todas.size() / s`.

A worked example shows the size of the error. Suppose 4 connections take 0.5 s to open and the draws then take 2.0 s. The total is 12000 keys, and the present lines divide it by at least 2.5 s, which gives at most 4800 keys per second. The draws alone ran at 6000 per second, and that is what the new lines give for the same durations. With a single connection, 0.5 s of opening and 1.0 s of drawing, the present result is at most 2000 per second where 3000 is right. The two results are off by different proportions, so comparing connection counts is misleading as well.

There is a second effect that subtracting a setup time would not cure. Nothing holds a thread back once its own connection is open, so the first one ready starts drawing while the others are still connecting. For that stretch the counter has fewer competitors than `Conexoes` says. The threads therefore need a common start, and moving the place where the clock is read is not enough.

I use three `QSemaphore` objects, since the file already relies on Qt for its threads. Each thread releases `prontas` once its connection is open, then blocks on `largada`. The function acquires `prontas` once per thread, starts the clock and only then releases `largada` for all of them, so no key can be drawn before the clock runs. After its last draw, each thread releases `terminadas`, and the function reads the clock as soon as it has acquired that once per thread. Closing the last connection, removing it and merging the keys then fall outside the figure.

I considered timing each thread separately and combining the results. Summing per-thread rates would hide the periods when fewer connections compete, and taking the longest time would still need a common start to mean anything. One clock around one shared interval fits the single line the benchmark prints. A thread that finishes early may close its connection while others still draw, and I accept that: the interval ends at the last draw, which is the right end for a total rate.

The counts passed to the semaphores need care. `Conexoes` comes from `std::atoi` and could be zero or negative, and `QSemaphore` does not accept a negative count. I take the count from `threads.size()` instead, which is 0 in both cases, so the function passes straight through and prints a line for zero keys as it does now. The semaphores are captured by reference like the other locals. They stay valid because the function still waits for every thread before returning.

Waiting on a signal raises the question of what happens if a thread never sends it. `abreConexao` throws `std::runtime_error` when the database cannot be opened, and the thread body catches nothing. The exception leaves the thread function and probably ends the whole process, today as well as afterwards, so the function should not be left waiting. The first `NovoCodigo` on a connection may cost more than later ones if a statement has to be prepared. I leave that inside the interval, because it is part of drawing keys and the count remains 3000 per connection.

Timing figures vary from machine to machine, so a check should not pin a rate. What can be pinned is that a run with 4 connections still reports 12000 keys and no duplicates, and that an artificial delay placed before `abreConexao` leaves the reported seconds roughly unchanged, whereas at present it would lengthen them. The comment above the function should also state what the clock covers, so that the next person who touches the thread body keeps setup work before the common start.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
@@ -21,15 +22,19 @@
 // Measures three things: how fast several connections draw keys from one server counter and
 // whether any key repeats, how long a parameter read takes, and how long it takes to find a user
 // by password alone. The key test gives each thread its own connection and merges the keys under a
-// mutex at the end. The other two work on a fresh embedded database each and are skipped when a
-// connection count is given on the command line.
+// mutex at the end; its clock runs from the moment every connection is open until the last key is
+// drawn, so opening and closing connections do not count. The other two work on a fresh embedded
+// database each and are skipped when a connection count is given on the command line.
 void chaves(const BancoTeste& banco, int Conexoes)
 {
     constexpr int PorConexao = 3000;
     std::vector<int> todas;
     std::mutex trava;
-    QElapsedTimer t;
-    t.start();
+    // Each thread releases `prontas` with its connection open, waits for `largada` before its first
+    // key and releases `terminadas` after its last one.
+    QSemaphore prontas;
+    QSemaphore largada;
+    QSemaphore terminadas;
     std::vector<QThread*> threads;
     for (int i = 0; i < Conexoes; ++i) {
         // i is captured by value because the loop changes it; the rest goes by reference, which
@@ -41,7 +46,12 @@
                 // Opened inside the thread, as Qt allows a connection to be used only by the
                 // thread that created it.
                 sys.UsaConexao(abreConexao(QStringLiteral("bench%1").arg(i), banco.local(), banco.credenciais()));
+                minhas.reserve(PorConexao);
+                // Preparation goes above this point: the clock starts once all threads reach it.
+                prontas.release();
+                largada.acquire();
                 for (int k = 0; k < PorConexao; ++k) minhas.push_back(sys.NovoCodigo(QStringLiteral("ID_MOVIMENTO")));
+                terminadas.release();
                 sys.SQLConn.close();
             }
             // Must follow the inner scope: sys has to be gone before its connection is removed by
@@ -52,8 +62,16 @@
         }));
         threads.back()->start();
     }
+    // Counted from the threads really created: none when the connection count is zero or negative.
+    const int criadas = static_cast<int>(threads.size());
+    prontas.acquire(criadas);
+    // The clock starts before the threads are let go, so no key is drawn outside it.
+    QElapsedTimer t;
+    t.start();
+    largada.release(criadas);
+    terminadas.acquire(criadas);
+    const double s = t.elapsed() / 1000.0;
     for (QThread* th : threads) { th->wait(); delete th; }
-    const double s = t.elapsed() / 1000.0;
     // adjacent_find compares neighbours only, so equal keys must first be brought together.
     std::sort(todas.begin(), todas.end());
     const bool semDuplicidade = std::adjacent_find(todas.begin(), todas.end()) == todas.end();
